Some picture checks in the desktop session tests accept wrong pictures. When the engine has drawn nothing, comparing its empty frame with the window counts zero differences, which passes as a perfect match. The phone-sized window test looks at a single channel per square, so a white point passes for red or blue. The resize test checks the width but not the height, samples only the left bar, and ignores blue there. These checks should fail on such pictures, without reading outside a screenshot that is too small, because otherwise a broken display path could go unnoticed.

These tests exist to compare what the X server shows with what the engine drew, so a check that accepts a wrong picture is a bug in its own right. Several checks here do that, and they share a cause: each looks at less of the picture than its wording promises.

The most serious one is in differingChannels. Its comment says that a size mismatch must not pass for a match, and the function returns frame.width * frame.height * 3 in that case. That works for a real frame: a 540x960 frame with a screenshot of another size gives 1555200. For a 0x0 frame, however, the product is 0, and callers expect exactly 0 for a match. An engine::Image starts out as 0x0, so a frame that never got rendered would probably reach the comparison in that form. If the screenshot is empty too, the sizes agree, the loops visit no pixel and the result is again 0.

I keep the meaning of the count for real frames and only close the empty case. The condition also tests frame.empty(), and the returned value is at least 1 through std::max. With a 540x960 screenshot and a 0x0 frame, the present code returns 0 and the new code returns 1. The mismatch with a 540x960 frame still returns 1555200. I could assert in each test that the frame is not empty, but then every future comparison would have to remember it, while the helper already takes responsibility for mismatched sizes. The call to std::max needs the <algorithm> header, which I include directly.

The point checks are the second gap. In the phone-sized window test, the red square is judged by channel 0 alone and the blue one by channel 2 alone. A point of (255, 255, 255) therefore satisfies both. The full comparison just above already catches a window that differs from the frame, but it cannot catch a frame that is itself wrong, and that is why the test looks at fixed points at all. The resize test already expects full red and full blue at the same points of the same picture, so asking for all three channels here claims nothing new about the program.

Both tests then want the same thing, the red, green and blue of a point as a vector that can be compared and printed, so I add a small helper, colourAt. It returns an empty vector for a point outside the picture. This matters because Image::pixel only computes an address: with a screenshot that is too small, the present reads can run past the end of the buffer. An empty vector never equals three expected channels, so the test reports a failure instead.

In the resize test the only size assertion is on the width. If a 270x480 window came back as a 270x300 screenshot, the width check would pass and the blue point at y = 360 would be read beyond the last row. Comparing width and height together as a PixelSize stops the test before that, with the same size.what message. The comment on the polling loop speaks of the width check, so it has to speak of the size check from now on.

The bar check has two holes. It adds channels 0 and 1, so a bar of (0, 0, 200) sums to 0 and counts as black. The background is described as not quite black, and a dark bluish one is precisely what could slip through. The check also samples only x = 135, although the case is called bars left and right. I sample both bars at y = 480 and expect (0, 0, 0). In the 1080 pixel wide window the right sample is at 1080 - 1 - 135 = 944, while the picture occupies x = 270 to 809, so the point lies well inside the right bar. The failure message names the x that was sampled.

The half-size case has size.x equal to 0 and no bars, so the condition around the bar samples stays. No existing expectation is loosened: each one is kept or replaced by a stricter one at the same point. The program draws black bars around a centred picture, so the stricter checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../temporary_folder.h"
@@ -69,12 +70,22 @@
 
   Uint32 windowId() { return session_->window().id(); }
 
+  // The red, green and blue of one point. Empty for a point outside the picture, so that a picture
+  // of the wrong size fails the comparison instead of being read past its end.
+  static std::vector<int> colourAt(const engine::Image& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+    const std::uint8_t* pixel = picture.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   // How many colour channels differ between the window's picture and the
-  // engine's; every one when their sizes differ.
+  // engine's; every one when their sizes differ, and never 0 for an empty frame.
   static int differingChannels(const engine::Image& shot, const engine::Image& frame) {
     // A size mismatch must not pass for a match: for a 540x960 frame this gives 540 * 960 * 3 =
-    // 1555200 differences.
-    if (shot.width != frame.width || shot.height != frame.height) return frame.width * frame.height * 3;
+    // 1555200 differences. An engine that drew nothing has a 0x0 frame, where the product is 0;
+    // that is no match either, so it counts as 1.
+    if (frame.empty() || shot.width != frame.width || shot.height != frame.height)
+      return std::max(frame.width * frame.height * 3, 1);
     int differing = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
@@ -124,11 +135,11 @@
   EXPECT_EQ(differingChannels(*shot, session_->engine().framebuffer()), 0)
       << "in " << session_->window().presenterName();
   // The red square is in the top left quarter, the blue one bottom left.
-  EXPECT_EQ(shot->pixel(170, 240)[0], 255);
+  EXPECT_EQ(colourAt(*shot, 170, 240), (std::vector<int>{255, 0, 0}));
   // The scene is ten units high, so a unit is 96 pixels here. The blue square's centre (-1.2,
   // -2.5) lands at x = 270 - 115 = 155, y = 480 + 240 = 720, and it reaches 96 pixels to each
   // side, which puts x = 170 well inside.
-  EXPECT_EQ(shot->pixel(170, 720)[2], 255);
+  EXPECT_EQ(colourAt(*shot, 170, 720), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(DesktopSessionTest, AFrameDrawnInPartReachesTheWindowWhole) {
@@ -161,7 +172,7 @@
     SDL_SetWindowPosition(session_->window().sdlWindow(), 0, 0);
     SDL_SetWindowSize(session_->window().sdlWindow(), size.window.width, size.window.height);
     // A resize takes effect only once the X server has answered and its events were taken, so this
-    // polls for up to 200 * 10 ms = 2 s. If the size never arrives, the width check below fails.
+    // polls for up to 200 * 10 ms = 2 s. If the size never arrives, the size check below fails.
     for (int wait = 0; wait < 200 && session_->window().windowSize() != size.window; ++wait) {
       SDL_Delay(10);
       session_->takeWaitingEvents();
@@ -169,17 +180,19 @@
     nextFrame();  // the same picture: shown again by the resize alone
     auto shot = testing::readWindowFromXServer(session_->window().sdlWindow());
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, size.window.width) << size.what;
+    ASSERT_EQ((PixelSize{shot->width, shot->height}), size.window) << size.what;
     // The same points of the picture as in the unscaled window: red (170, 240) is looked up at
     // (440, 240) in the wide window and at (85, 120) in the small one.
-    const std::uint8_t* red = shot->pixel(size.x + 170 / size.scale, size.y + 240 / size.scale);
-    const std::uint8_t* blue = shot->pixel(size.x + 170 / size.scale, size.y + 720 / size.scale);
-    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2]}), (std::vector<int>{255, 0, 0})) << size.what;
-    EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2]}), (std::vector<int>{0, 0, 255})) << size.what;
-    // Only the wide window has bars. The sample is taken at x = 135, halfway across the left one;
-    // the scene's background is not quite black, so it would not add up to 0.
+    EXPECT_EQ(colourAt(*shot, size.x + 170 / size.scale, size.y + 240 / size.scale), (std::vector<int>{255, 0, 0}))
+        << size.what;
+    EXPECT_EQ(colourAt(*shot, size.x + 170 / size.scale, size.y + 720 / size.scale), (std::vector<int>{0, 0, 255}))
+        << size.what;
+    // Only the wide window has bars. Each is sampled halfway across: the left one at x = 135, the
+    // right one at x = 1080 - 1 - 135 = 944. The scene's background is not quite black, so all
+    // three channels have to be 0 to tell a bar from it.
     if (size.x > 0) {
-      EXPECT_EQ(shot->pixel(size.x / 2, 480)[0] + shot->pixel(size.x / 2, 480)[1], 0) << "a bar";
+      for (int x : {size.x / 2, size.window.width - 1 - size.x / 2})
+        EXPECT_EQ(colourAt(*shot, x, 480), (std::vector<int>{0, 0, 0})) << "the bar at x = " << x;
     }
   }
 }
